The caret ignores the vertical limits of the visible area. Text is clipped to that area, but when the caret's line is scrolled partly or wholly above or below it, the caret is still shown at full height over whatever the window draws there, such as a ruler. Please show just the part of the caret that lies between the top and bottom of the visible area, and no caret when no part does. It should return the next time it is placed with its line in view. The remembered caret point must not change, and printing and documents laid out without clipping should behave as today.

The text and the caret reach the window by different routes. te_set_clip takes the bounds of the visible area and turns them into a clip for the device context, so text outside those bounds is cut off. The caret is not drawn through that device context. placeCaret hands its position to gdi::SetCaretPos in the window's client pixels, and the window's widget draws it over the back buffer. No clip region touches it on the way.

Nothing in placeCaret makes up for that. It clamps the caret's top to the container box, adds the drawing offset, scales the point when there is a scale factor, and then moves or creates the caret. The container box is the area in which the text is laid out, which is not the same as the part of it on screen. Once the drawing offset carries the line out of the visible area, the caret goes with it.

An example makes this concrete. Take a visible area from row 40 to row 340, with a ruler above it, and no scaling. The line has top 250 and baseline 12, and the character format has ascent 10 and descent 3. The caret's top is then 252 in the document and its height is 13. With an offset.v of -220, point.v is 32, so the caret covers rows 32 to 45 and its first 8 rows lie on the ruler. With an offset.v of -240, point.v is 12, and the whole caret stands on the ruler at rows 12 to 25.

The same two cases under the new code give the following. For the caret at 32, the top becomes max(32, 40) = 40 and the bottom min(45, 340) = 45, so a caret of height 5 is placed at row 40. For the caret at 12, the top becomes 40 and the bottom stays 25. No row is left, so the caret is removed if one exists, and none is created.

The limits have to be the ones the text is clipped to, otherwise caret and text would disagree at the edge. te_set_clip already works them out: it takes the bounds of the shape or of the visible area, and scales them when kTeAttrScaled is set. I move that into clipBounds and call it from both places. With kTeAttrScaled and a scale of two to one around a zero origin, an area from 0 to 300 becomes 0 to 600, and the caret's point and height have been scaled by then too, so the comparison is made in the same units.

te_set_clip then shifts the bounds by where logical 0, 0 falls on the device. I leave that shift in te_set_clip and do not apply it to the caret, because the caret is positioned in client pixels without any such shift today. For a window's own device context that origin is probably 0, 0, so the two agree, but that is an assumption worth checking in te_acquire_dc.

te_set_clip also returns early when the document is printing or has kTeLayoutNoClip. A document that asks for no clipping draws its text beyond the visible area on purpose, and its caret should be allowed to follow the text there. The condition therefore moves into clipsDrawing, and the caret asks the same question. When clipsDrawing answers false, cutCaretToView leaves the span as it is and answers true, so placement goes on as it does now.

For a caret that is entirely out of view I considered gdi::HideCaret, which would keep the system caret but stop showing it. That would leave kTeAttrCaretCreated set with kTeAttrCaretShown clear. Verbs 1 and 2 of te_default_caret place the caret only if none exists, so they would skip such a caret even after its line came back. Destroying it through hideCaret clears both bits, which is the ordinary state of having no caret, and those verbs then place it again without any new state to track.

The price is that verbs 1 and 2 work out the caret's geometry again each time they arrive while the line is out of view. That is one caret's worth of measuring per call, and I think it is acceptable. The comment above te_default_caret should say so, because a reader might otherwise wonder why these verbs keep finding no caret.

A partly visible caret needs a shorter system caret, and a system caret keeps the size it was created with. The existing comparison with t.caretHeight already deals with that: a different height destroys the old caret and creates a new one. I feed the cut height into the comparison, so a caret going from 13 rows to 5 is made again, and it is made again at 13 when the line is back in full. caretHeight then records the height of the caret that really exists, as it does now.

d->caretPoint needs care. The document keeps it so that the caret can be moved up and down from where it was last placed, which is a matter of the text and not of what is on screen. It must come from the uncut position. In the example with point.v at 12, its v stays 13, as it is today, even though no caret is shown. I store it before the view is considered, so the early return for a caret out of view cannot skip it.

I limit the rows and leave the horizontal position alone. The caret is placed at x - 1, so at the very start of a line it can stand one pixel left of the text, and a strict horizontal cut could lose it there. Blanks at the end of a wrapped line probably also reach past the right edge, and a caret that vanishes while someone types them would be worse than one standing slightly outside.

In structure, placeCaret splits in two. The measuring half becomes measureCaret, which fills a CaretSpan with a point and a height and answers false when there is no line geometry. The placing half keeps the name placeCaret, so te_default_caret calls it as before. hideCaret moves above it, because placeCaret now needs it both for the caret out of view and for the change of height, where it does exactly what the two lines there do now.

Tests should read gdi::CaretOf after te_default_caret with verb 3. One case has the caret well inside the visible area and expects its full height. A second has the line crossing the top edge, a third the bottom edge, and each expects the shortened rectangle. A fourth moves the line out of view and expects no visible caret with both caret bits clear and caretPoint still following the line, then moves the line back and expects verb 1 to restore the caret. A last case sets kTeLayoutNoClip and expects the uncut caret. The scrolling code should also be checked for places that take a cleared kTeAttrCaretShown to mean that the caret was switched off deliberately.

@@ -62,6 +62,25 @@
     return r;
 }
 
+// Whether drawing is limited to the visible area at all. Printing and the no-clip layout flag lift
+// the limit, for the text and for the caret alike.
+bool clipsDrawing(const TeDocument* d)
+{
+    return !(d->attributes & kTeAttrPrinting) && !(d->layout.flags & kTeLayoutNoClip);
+}
+
+// The bounds drawing is limited to: those of the shape, or of the visible area when there is none,
+// scaled when the document's areas are scaled with its text.
+TeRect clipBounds(const TeDocument* d, TeMemHandle shape)
+{
+    TeRect bounds{};
+    te_rect_set_bounds(shape ? shape : d->visibleArea, &bounds);
+    if (d->attributes & kTeAttrScaled) {
+        bounds = scaledBy(d->target.scale, bounds);
+    }
+    return bounds;
+}
+
 TeDrawTarget* currentTarget(TeGlobals* g)
 {
     return g->currentTarget ? g->currentTarget : &g->defaultTarget;
@@ -84,10 +103,15 @@
     return static_cast<TeSavedDrawState*>(te_record_pointer(target->savedStates, 0, false));
 }
 
-// Works out the caret's place and height, then does the least needed: moves a shown caret, or
-// creates and shows one. The two caret bits in attributes record which state the window's caret is
-// in. Without line geometry, nothing changes.
-void placeCaret(TeDocument* d, TeDrawTarget& t)
+// The caret's top left corner and its height, in the window's pixels.
+struct CaretSpan {
+    TePoint point;
+    std::int32_t height;
+};
+
+// Works out the whole caret's place and height, whether or not it is in view. Returns false, with
+// the span unwritten, when there is no line geometry.
+bool measureCaret(TeDocument* d, const TeDrawTarget& t, CaretSpan* caret)
 {
     std::int32_t x = 0;
     TeRect line{};
@@ -95,7 +119,7 @@
     std::int32_t baseline = 0;
     const std::int32_t at = te_caret_offset(d);
     if (!te_caret_geometry(d, at, &x, &line, &container, &baseline)) {
-        return;
+        return false;
     }
     // The height follows the character before the caret; at offset 0 it follows the first one.
     const TeCharFormat* before = te_char_format_at(d, std::max(at - 1, 0));
@@ -117,36 +141,74 @@
         te_scale_point(&factorOnly, nullptr, &extent);
         height = extent.v;
     }
+    *caret = CaretSpan{point, height};
+    return true;
+}
+
+// The window draws the caret itself, outside the DC's clip, so the caret is cut here to the rows
+// the text is clipped to. With a visible area from 40 to 340, a caret of 13 rows at 32 becomes one
+// of 5 rows at 40. Returns false when no row is in view. The horizontal place is left alone, as a
+// caret at a line's start stands one pixel left of the text.
+bool cutCaretToView(const TeDocument* d, CaretSpan* caret)
+{
+    if (!clipsDrawing(d)) {
+        return true;
+    }
+    const TeRect visible = clipBounds(d, kTeNullHandle);
+    const std::int32_t top = std::max(caret->point.v, visible.top);
+    const std::int32_t bottom = std::min(caret->point.v + caret->height, visible.bottom);
+    if (bottom <= top) {
+        return false;
+    }
+    caret->point.v = top;
+    caret->height = bottom - top;
+    return true;
+}
+
+// The caret is destroyed and both bits are cleared together; the next placeCaret with the caret in
+// view then creates it again, even at an unchanged height.
+void hideCaret(TeDocument* d)
+{
+    gdi::DestroyCaret(d->target.window);
+    d->attributes &= ~(kTeAttrCaretCreated | kTeAttrCaretShown);
+}
+
+// Does the least needed to show the part of the caret that is in view: moves a shown caret, or
+// creates and shows one. A caret wholly out of view is removed. The two caret bits in attributes
+// record which state the window's caret is in. Without line geometry, nothing changes.
+void placeCaret(TeDocument* d, TeDrawTarget& t)
+{
+    CaretSpan caret{};
+    if (!measureCaret(d, t, &caret)) {
+        return;
+    }
+    // Stored before the caret is cut and before the early returns below, so that it follows the
+    // text even while the caret's line is out of view.
+    d->caretPoint = TePoint{caret.point.v + 1, std::max(caret.point.h, 1)};
+    if (!cutCaretToView(d, &caret)) {
+        if (d->attributes & kTeAttrCaretCreated) {
+            hideCaret(d);
+        }
+        return;
+    }
     // A system caret keeps the size it was created with. A new height therefore needs a new caret,
     // and clearing both bits sends control on to CreateCaret below.
-    if (height != t.caretHeight) {
-        gdi::DestroyCaret(t.window);
-        d->attributes &= ~(kTeAttrCaretCreated | kTeAttrCaretShown);
-    }
-    // Stored before the early return below, so that it is current whether the caret is moved or
-    // newly made.
-    d->caretPoint = TePoint{point.v + 1, std::max(point.h, 1)};
+    if (caret.height != t.caretHeight) {
+        hideCaret(d);
+    }
     if (d->attributes & kTeAttrCaretShown) {
-        gdi::SetCaretPos(t.window, point.h, point.v);
+        gdi::SetCaretPos(t.window, caret.point.h, caret.point.v);
         return;
     }
     if (!(d->attributes & kTeAttrCaretCreated)) {
-        gdi::CreateCaret(t.window, d->layout.caretWidth + 1, height);
-        t.caretHeight = height;
+        gdi::CreateCaret(t.window, d->layout.caretWidth + 1, caret.height);
+        t.caretHeight = caret.height;
         d->attributes |= kTeAttrCaretCreated;
     }
     // The position is set before showing, so the caret does not appear first at its old place.
-    gdi::SetCaretPos(t.window, point.h, point.v);
+    gdi::SetCaretPos(t.window, caret.point.h, caret.point.v);
     gdi::ShowCaret(t.window);
     d->attributes |= kTeAttrCaretShown;
-}
-
-// The caret is destroyed and both bits are cleared together; the next placeCaret then creates it
-// again, even at an unchanged height.
-void hideCaret(TeDocument* d)
-{
-    gdi::DestroyCaret(d->target.window);
-    d->attributes &= ~(kTeAttrCaretCreated | kTeAttrCaretShown);
 }
 
 // Gives the rows a band may have within bandLimit, counting about four bytes a pixel. A width of
@@ -303,16 +365,12 @@
 // stands. Printing and the no-clip layout flag leave the DC's clip alone.
 void te_set_clip(TeDocument* d, int clipMode, TeMemHandle shape)
 {
-    if ((d->attributes & kTeAttrPrinting) || (d->layout.flags & kTeLayoutNoClip)) {
+    if (!clipsDrawing(d)) {
         return;
     }
     TeDrawTarget& t = d->target;
     gdi::DeviceContext* dc = te_acquire_dc(&t);
-    TeRect bounds{};
-    te_rect_set_bounds(shape ? shape : d->visibleArea, &bounds);
-    if (d->attributes & kTeAttrScaled) {
-        bounds = scaledBy(t.scale, bounds);
-    }
+    TeRect bounds = clipBounds(d, shape);
     // Clip regions are in device units, so the bounds are moved by where logical 0, 0 lies on the
     // device. If that is 20, 30, a top of 5 becomes 35. The page and exclusion regions below need
     // the same shift.
@@ -477,8 +535,9 @@
 }
 
 // Verbs 1 and 2 place the caret only if none exists, 3 and 6 place or move it in any case, and 4
-// and 5 remove a shown one. Verb 9 updates only caretPoint and leaves the system caret alone. A
-// target without a window is ignored.
+// and 5 remove a shown one. Placing a caret that is wholly above or below the visible area leaves
+// none, so verbs 1 and 2 then try again each time until its line is in view. Verb 9 updates only
+// caretPoint and leaves the system caret alone. A target without a window is ignored.
 void te_default_caret(TeDocument* d, std::int32_t, int verb)
 {
     TeDrawTarget& t = d->target;
